The code behind GetLocaleInfoEx repeats the same range test and name lookup five times, once for each group of day or month names. The start of a group, its length, its format and the name it gives are spread over separate conditions. The genitive flag is split off in GetLocaleInfoEx and passed on as a boolean that changes its name on the way. Please state the facts about each group of names once, in one place, and interpret the flag where the name is chosen. Callers must get the same texts, lengths and errors as today.

localeInfo begins with five conditions of the same shape. Each one calls numberInRun with the first type of a run and the length of that run, and if the result is not 0, it asks QLocale for a name in a fixed format. The three runs of day names have 7 types each, and the two runs of month names have 12. Only the constants and the QLocale member function differ between the five conditions, so what looks like logic is really data.

The genitive flag adds a second awkwardness. GetLocaleInfoEx splits the type into a boolean and a plain type, localeInfo takes the boolean as genitive, and monthName takes the same boolean as besideDay. The flag only matters for months, but to find that out I have to follow it through three functions. The day names ignore it, and nothing in the conditions for days says so.

I want a table with one row per run: the first type, the number of types, the format, the QLocale member that gives the plain name, and the member that gives the genitive name. All the members involved, standaloneDayName, standaloneMonthName and monthName, take an int and a QLocale::FormatType and return a QString, so one pointer-to-member type covers them. For days both columns hold standaloneDayName, which states openly that the flag makes no difference there. For months the plain column holds standaloneMonthName and the genitive column holds monthName, exactly the choice that monthName in this file makes now.

I considered keeping numberInRun and only folding the three day conditions into a loop over formats. That would leave the months as a special case with their own helper, and the lengths 7 and 12 would still be repeated at the call sites. A switch with a case for every type would be worse, because the runs contain 45 types in total. A small table with a single search removes the repetition without introducing a new special case.

The search becomes a function, findNameRun, which returns the matching row or a null pointer. It uses std::find_if over the array; I include the iterator header for std::begin and std::end, since the code then names them directly. The test keeps the explicit lower bound, type >= entry.first, before it subtracts. LCTYPE is unsigned, so the subtraction would wrap to a large number for a smaller type and the second comparison would reject it anyway, but relying on that would make the reader stop and think.

localeInfo then takes the type as the caller passed it and separates the flag itself, right next to the choice between the two columns. GetLocaleInfoEx no longer needs its two locals and simply passes type on. The switch that follows has to use plainType instead of type. This matters for a request such as LOCALE_SSHORTDATE combined with LOCALE_RETURN_GENITIVE_NAMES: today the flag is removed before the switch, and such a request must still reach the case for the short date.

Take the type 0x10000039, which is the second month with the genitive flag. At present GetLocaleInfoEx turns it into true and 0x39, numberInRun gives 2 for the run that starts at LOCALE_SMONTHNAME1, 0x38, and the result is locale.monthName(2, QLocale::LongFormat). With the table, plainType is also 0x39, the row starting at 0x38 matches because the difference of 1 is below 12, and the genitive column calls the same member with 2 and LongFormat. Without the flag, both forms call standaloneMonthName with the same arguments.

The boundaries between runs deserve the same check, because LOCALE_SABBREVDAYNAME1, 0x31, directly follows the last long day name, 0x30. Today 0x31 fails the first condition, since 0x2A plus 7 is 0x31 and the comparison is strict, and it then gives number 1 in the short format. In the table the difference from 0x2A is 7, which is not below 7, so the first row is skipped and the second row gives number 1. The five runs do not overlap, so the order of the rows cannot affect a result; I keep the present order anyway.

A type outside every run, such as 0x50, gets past all five conditions today and reaches the switch. With the table, findNameRun returns a null pointer and the same switch decides. The switch probably gives a null QString for types that it does not know, which GetLocaleInfoEx then reports as ERROR_INVALID_FLAGS; I leave both that check and copyText as they are, so lengths and error codes do not move.

A test should pin down the first and the last type of each run, compared with what QLocale gives for the same number and format. It should also cover a month with and without the genitive flag in a language where the two forms differ, probably Polish, and a day with the flag, which must equal the same day without it. A date format requested with the flag belongs there too, because it guards the switch on plainType.

@@ -6,12 +6,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 using namespace winapi;
 
 namespace {
+
+// Gives the name of a day or a month by its number, from 1.
+using NameGetter = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// LOCALE_SDAYNAME1 begins a run of 7 types, and so on: one type for each day of the week, or for each month.
+struct NameRun
+{
+    LCTYPE first;
+    LCTYPE count;
+    QLocale::FormatType format;
+    NameGetter name;
+    NameGetter genitiveName; // the name beside a day, for LOCALE_RETURN_GENITIVE_NAMES
+};
+
+constexpr NameRun nameRuns[] = {
+    {LOCALE_SDAYNAME1, 7, QLocale::LongFormat, &QLocale::standaloneDayName, &QLocale::standaloneDayName},
+    {LOCALE_SABBREVDAYNAME1, 7, QLocale::ShortFormat, &QLocale::standaloneDayName,
+     &QLocale::standaloneDayName},
+    {LOCALE_SSHORTESTDAYNAME1, 7, QLocale::NarrowFormat, &QLocale::standaloneDayName,
+     &QLocale::standaloneDayName},
+    {LOCALE_SMONTHNAME1, 12, QLocale::LongFormat, &QLocale::standaloneMonthName, &QLocale::monthName},
+    {LOCALE_SABBREVMONTHNAME1, 12, QLocale::ShortFormat, &QLocale::standaloneMonthName, &QLocale::monthName},
+};
 
 // The locale that was asked for last, by its name. Any thread may ask.
 struct LastLocale
@@ -34,32 +58,26 @@
     return last.locale;
 }
 
-// LOCALE_SDAYNAME1 begins a run of 7 types, and so on: the place in the run, from 1; 0 for a type outside of
-// it.
-int numberInRun(LCTYPE type, LCTYPE first, int count)
+// The run that a type lies in; null for a type outside of them all.
+const NameRun* findNameRun(LCTYPE type)
 {
-    return type >= first && type < first + static_cast<LCTYPE>(count) ? static_cast<int>(type - first) + 1
-                                                                      : 0;
+    const auto* const run =
+        std::find_if(std::begin(nameRuns), std::end(nameRuns), [type](const NameRun& entry) {
+            return type >= entry.first && type - entry.first < entry.count;
+        });
+    return run != std::end(nameRuns) ? run : nullptr;
 }
 
-QString monthName(const QLocale& locale, int month, QLocale::FormatType format, bool besideDay)
+// The type may hold LOCALE_RETURN_GENITIVE_NAMES.
+QString localeInfo(const QLocale& locale, LCTYPE type)
 {
-    return besideDay ? locale.monthName(month, format) : locale.standaloneMonthName(month, format);
-}
-
-QString localeInfo(const QLocale& locale, LCTYPE type, bool genitive)
-{
-    if (const int day = numberInRun(type, LOCALE_SDAYNAME1, 7))
-        return locale.standaloneDayName(day, QLocale::LongFormat);
-    if (const int day = numberInRun(type, LOCALE_SABBREVDAYNAME1, 7))
-        return locale.standaloneDayName(day, QLocale::ShortFormat);
-    if (const int day = numberInRun(type, LOCALE_SSHORTESTDAYNAME1, 7))
-        return locale.standaloneDayName(day, QLocale::NarrowFormat);
-    if (const int month = numberInRun(type, LOCALE_SMONTHNAME1, 12))
-        return monthName(locale, month, QLocale::LongFormat, genitive);
-    if (const int month = numberInRun(type, LOCALE_SABBREVMONTHNAME1, 12))
-        return monthName(locale, month, QLocale::ShortFormat, genitive);
-    switch (type) {
+    const bool genitive = type & LOCALE_RETURN_GENITIVE_NAMES;
+    const LCTYPE plainType = type & ~LOCALE_RETURN_GENITIVE_NAMES;
+    if (const NameRun* const run = findNameRun(plainType)) {
+        const NameGetter getter = genitive ? run->genitiveName : run->name;
+        return (locale.*getter)(static_cast<int>(plainType - run->first) + 1, run->format);
+    }
+    switch (plainType) {
     case LOCALE_SLONGDATE:
         return locale.dateFormat(QLocale::LongFormat);
     case LOCALE_SSHORTDATE:
@@ -88,9 +106,7 @@
 {
     if (localeName && !IsValidLocaleName(localeName))
         return fail(ERROR_INVALID_PARAMETER);
-    const bool genitive = type & LOCALE_RETURN_GENITIVE_NAMES;
-    const LCTYPE plainType = type & ~LOCALE_RETURN_GENITIVE_NAMES;
-    const QString info = localeInfo(localeFromName(localeName), plainType, genitive);
+    const QString info = localeInfo(localeFromName(localeName), type);
     if (info.isNull())
         return fail(ERROR_INVALID_FLAGS);
     return copyText(info, data, size);
